When LittleCMS cannot open or link the profiles for a reference conversion, or libtiff cannot read a row of the stored TIFF, the colour tests ignore that result and carry on. The failures should name the profiles or the row, so the cause is clear.

The reference conversion passes the profile handles straight to cmsCreateTransform and then uses the transform without looking at it. LittleCMS signals failure with a null handle, so a profile it cannot open, or a pair it cannot link, sends a null transform on to cmsDoTransform. That probably crashes the test program instead of failing one test. The TIFF test has a quieter form of the same weakness: the result of TIFFReadScanline is dropped, so a read error only surfaces as a mismatch between stored and cmyk, which looks like wrong inks.

In the reference helper I create the transform only when both profiles are open, and a null transform leads to ADD_FAILURE and an empty image. A fatal assertion does not fit, because the function returns an Image. Throwing would work, but it would end the calling test at the first bad combination and unwind any trace set up by the caller. The message distinguishes a profile that does not open from a link that fails, and it gives both profile names, the intent number and whether compensation is on. Whichever profiles did open are closed before the return.

Suppose b is null while a is valid and intent is 1 with bpc false. Today the null handle goes into cmsCreateTransform and whatever comes back is used. With the check, the failure says that LittleCMS cannot open both profiles, names them and ends with "(intent 1)". The empty image is 0 by 0, so comparing it with a converted picture of real size fails as well and cannot hide the problem.

For the TIFF rows I expect the value 1, which is what libtiff returns on success; it returns -1 on error. If row 40 cannot be read, the present loop goes on in silence, while the new check reports "libtiff cannot read row 40 of whole.tif". I use EXPECT_EQ rather than a fatal assertion so that TIFFClose and the exact comparison of the inks still run. With sound profiles and a readable file, the conversion arguments and the pixel comparison stay as they are.

@@ -50,8 +50,19 @@
   cmsHPROFILE b = cmsOpenProfileFromMem(to.bytes.data(), static_cast<cmsUInt32Number>(to.bytes.size()));
   // The intent number goes to LittleCMS unchanged, so the comparison relies on the RenderingIntent
   // enumerators having LittleCMS's own values.
-  cmsHTRANSFORM t = cmsCreateTransform(a, in_type, b, out_type, static_cast<cmsUInt32Number>(intent),
-                                       bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+  cmsHTRANSFORM t = nullptr;
+  if (a && b)
+    t = cmsCreateTransform(a, in_type, b, out_type, static_cast<cmsUInt32Number>(intent),
+                           bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+  // Without a transform there is no reference: the cause is reported here, and the empty image
+  // returned equals no converted picture.
+  if (!t) {
+    ADD_FAILURE() << "LittleCMS cannot " << (a && b ? "link" : "open both of") << " \"" << profile_name(from)
+                  << "\" and \"" << profile_name(to) << "\" (intent " << intent << (bpc ? ", with bpc)" : ")");
+    if (a) cmsCloseProfile(a);
+    if (b) cmsCloseProfile(b);
+    return Image();
+  }
   Image out(in.width(), in.height(), out_mode);
   // cmsDoTransform counts pixels, not bytes, so the width is passed as it is although input and
   // output rows differ in length.
@@ -229,7 +240,9 @@
   Image stored(cmyk.width(), cmyk.height(), Mode::CMYK);
   // libtiff writes a whole scanline into the row, here 64 pixels * 4 inks = 256 bytes, which is
   // why the image must have exactly this width and mode.
-  for (int y = 0; y < stored.height(); ++y) TIFFReadScanline(tiff, stored.row(y), static_cast<std::uint32_t>(y), 0);
+  for (int y = 0; y < stored.height(); ++y)
+    EXPECT_EQ(TIFFReadScanline(tiff, stored.row(y), static_cast<std::uint32_t>(y), 0), 1)
+        << "libtiff cannot read row " << y << " of whole.tif";
   TIFFClose(tiff);
   EXPECT_EQ(stored, cmyk);
 }
